With `--require-class`, a single A, H, L or U request is refused only when its class name is completely empty. An editor entry run with just a space selected, or with a selection that includes a line end, still goes ahead with that text as the class. Such a request should select no operation and show a box saying what is wrong, so that a stray selection does not touch any files.

`RunOneRequest` guards `--require-class` with `args.request.strClassName.IsEmpty()`, so the check catches a string of length zero and nothing else. The option exists for editor entries that pass the current selection as the class name, and an unlucky selection is often not empty. It can be a single blank, a run of tabs, or a whole line taken together with its line end. All of these reach `DispatchRequest` as the class name. The request layer documents that pieces are not trimmed, so the operation works with the text as it stands. For A or H that probably means a skeleton written for a class that has no usable name.

Two inputs show the difference. With `--require-class`, letter A and the class name " ", the present condition is false because the length is 1, and the request is dispatched. Under the new lines a search for the first character that is not whitespace finds none, so the box "No class name given: select the class first" appears and the outcome is `EOutcome::kNoOperation`. With the class name "CFoo\n", the request is also dispatched today. Under the new lines the name contains something other than whitespace but also a line end, so it gets a box of its own, because telling the user that no name was given would be wrong.

I considered trimming the name and carrying on, which would turn "CFoo\n" into a working request. However, that would make this one option change the request, while the rest of the program takes pieces literally, and a selection over two lines would still need an answer. Refusing fits what `--require-class` already does. I also don't want to demand a strict identifier: a name with a blank inside it, such as template arguments, may be something people pass on purpose, so blanks next to other characters stay accepted.

The decision goes into a small helper that returns the text for the box, or an empty `CString` when the name is acceptable. `RunOneRequest` then has a single refusal path, with the same `ExitStatus` call as before. An empty name still yields the existing text, because searching an empty string for a non-whitespace character also finds nothing. The tests on `bRequireClass`, `ESplit::kSplit` and the letters "AHLU" remain in front, so F and G requests and runs without the option never reach the helper. The helper uses `std::string` by name, so I include `<string>` directly.

Tests should pin down that "", " " and "\t\r\n" all give the existing message and leave the target file unchanged, and that "CFoo\n" and "CFoo\nCBar" give the new one. With `--exit-code` or `--check`, these refusals should end in status 2, which is what `ExitStatus` documents when no operation is selected. It is also worth checking that "CFoo" and "CFoo<int, int>" still get through, and that " " without `--require-class` is dispatched as it is today.

@@ -1,6 +1,7 @@
 #include "app/PelmoricApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/Arguments.h"
 #include "app/Dispatch.h"
@@ -22,12 +23,27 @@
 
 namespace {
 
+// What --require-class has against strClassName, as the text of its box; empty when nothing.
+// An editor's entry passes on whatever is selected, and the operations trim nothing: blanks
+// alone name no class, and a text with a line end in it is more than a class name.
+CString ClassNameProblem(const CString& strClassName) {
+  const std::string& strName = strClassName.str();
+  if (strName.find_first_not_of(" \t\v\f\r\n") == std::string::npos)
+    return "No class name given: select the class first";
+  if (strName.find_first_of("\r\n") != std::string::npos)
+    return "The class name runs over a line end: select the class name alone";
+  return CString();
+}
+
 // The request of the command line; returns the exit status.
 int RunOneRequest(const CArguments& args) {
-  if (args.bRequireClass && args.eSplit == ESplit::kSplit && args.request.strClassName.IsEmpty() &&
+  if (args.bRequireClass && args.eSplit == ESplit::kSplit &&
       CString("AHLU").Find(args.request.chLetter) >= 0) {
-    AfxMessageBox("No class name given: select the class first", MB_OK, 0);
-    return ExitStatus(args, EOutcome::kNoOperation, FALSE);
+    CString strProblem = ClassNameProblem(args.request.strClassName);
+    if (!strProblem.IsEmpty()) {
+      AfxMessageBox(strProblem, MB_OK, 0);
+      return ExitStatus(args, EOutcome::kNoOperation, FALSE);
+    }
   }
   COperationResult result;
   EOutcome outcome = DispatchRequest(args.eSplit, args.request, RunContextOf(args), result);
